During playback, the image is started afresh when a record brings a different range, but not when it brings a different mounting: Sonar FWD/AFT, Sonar Up/Down or Zero Up/Down. Shots of the new mounting are then painted over a picture drawn in the old sense, and the two halves contradict each other. When a record's restored settings change any of these three after shots have been painted, the old picture should be cleared, and the old echo lines should not blend into the next shot. The first shot of a pass and the exported profile points should stay as they are.

In restoreRecord, the only thing that clears the image is the return value of restorePlayedRecord, and that value is true only when the record's range differs from the command's. The same call also writes the record's other settings into m_settings, and the mounting is among the values a record carries. A change there passes without any reaction from this class, because nothing compares the settings before the call with the settings after it.

The mounting matters to the image as much as the range does. The header decoder turns a head position into an angle as position minus 600, times 0.3 degrees, mirrored for Sonar Up/Down and with 180 added for Zero Up/Down 1. Head position 1000 therefore lies at 120 degrees with both settings at 0, and at 300 degrees once Zero Up/Down is 1. Sonar FWD/AFT belongs with these two, since it takes part in the mounting flips of pitch and roll and since Up/Down is meant to follow it. When one of the three changes within a file, the same wall appears at two places until the new shots have covered the old ones.

I detect the change by taking the three values from m_settings before restorePlayedRecord and comparing them with the values afterwards. The alternative is to compare the record's own fields with the settings, but that would repeat here the rules by which a record is translated into settings, and the two could drift apart. Looking at m_settings on both sides of the call reacts to what the restore really did. The class declaration stays as it is, because the earlier values are needed only inside this one function.

The comparison must not count at the start of a pass. Before the first shot, m_settings holds whatever the operator or the loaded settings left there, and a difference from the first record says nothing about the picture. I therefore require m_state.shotCounter to be above 0. The shot state documents that counter as the number of painted shots, and endOfFile already sets it back to 0 right after clearing the image, so it also covers the wrap from the last record to the first. That gives the reset in endOfFile a second purpose, which deserves a comment there.

The echo history needs attention too, because the next shot is painted from three echo lines and two of them would come from the old mounting. EchoHistory already offers requestReseed, which makes the next line seed all three. I prefer it to m_state.clearHistory, which also zeroes the profile entries. The tools that read files without an image are meant to produce the same points as playback, and dropping profile entries only here would break that. The price is that the first two shots after the change may still plot a point received under the old mounting.

Take a record whose range equals the command's and whose Zero Up/Down is 1, while m_settings.zeroUpDown is 0 and 500 shots have been painted. Today restorePlayedRecord returns false and the 500 shots stay on the image. With the comparison in place, the value goes from 0 to 1, the echo history is reseeded and clearImage fills the image with bkColor. If the same record arrives while the counter is 0, the image is left alone, as it is today.

When range and mounting change in the same record, a single condition covers both, so the image is cleared once, and the reseed request does no harm on a history that the range change has already cleared. One side effect is worth knowing: if the operator alters one of the three settings between two playback steps and the next record puts it back, that also counts as a change, and the picture starts over. I accept this, because the difference does not reveal who caused it.

A test should paint a shot, restore a record with the same range and a different Zero Up/Down, and expect the image to hold only the background colour and the echo history to report firstShot. It should do the same for the other two settings, and check that a record with an unchanged mounting leaves the image untouched. A further case should restore a differing record with the counter at 0 on a marked image and expect the marks to remain. It is also worth checking that the profile entries survive a change of mounting alone.

@@ -3,7 +3,8 @@
  * record. Restoring a record's settings and decoding its header go through the shared
  * played-record functions. The echo history, shot counter, orientation and painter are owned here,
  * while settings and command are the caller's. A range change found by either restore or decode
- * clears the image. End of file resets the image, history and counter. The image can be swapped
+ * clears the image, and so does a change of mounting found by restore once shots have been
+ * painted. End of file resets the image, history and counter. The image can be swapped
  * per step with setImage; without one, clearing is skipped.
  */
 #include "display/playback_shots.h"
@@ -18,6 +19,29 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The settings that decide which way round a shot lies on the image. Shots painted under
+// different values do not fit into one picture.
+struct MountingSense {
+    int sonarFwdAft;
+    int sonarUpDown;
+    int zeroUpDown;
+};
+
+MountingSense mountingSenseOf(const SonarSettings& settings)
+{
+    return {settings.sonarFwdAft, settings.sonarUpDown, settings.zeroUpDown};
+}
+
+bool sameSense(const MountingSense& a, const MountingSense& b)
+{
+    return a.sonarFwdAft == b.sonarFwdAft && a.sonarUpDown == b.sonarUpDown &&
+           a.zeroUpDown == b.zeroUpDown;
+}
+
+} // namespace
 
 PlaybackShots::PlaybackShots(SonarSettings& settings, SwitchCommand& command, SonarImage& image,
                              const CSonarBitmap& colours, ProfilePointOutput* profileOutput)
@@ -50,9 +74,19 @@
 
 void PlaybackShots::restoreRecord(const SonarDataRecord& record)
 {
+    const MountingSense senseBefore = mountingSenseOf(m_settings);
+    const bool rangeChanged = restorePlayedRecord(record, m_settings, m_command, m_state);
+    // Before the first shot of a pass the settings are not those of any painted shot, so a
+    // difference then says nothing about the image.
+    const bool senseChanged =
+        m_state.shotCounter > 0 && !sameSense(senseBefore, mountingSenseOf(m_settings));
+    // Only the echo lines start over: the profile entries stay, so the points handed on remain
+    // those of the tools that read files without an image.
+    if (senseChanged)
+        m_state.echoHistory.requestReseed();
     // The restore has already cleared the echo history on a range change; the image is cleared
-    // here so the old scale is not kept under the new one.
-    if (restorePlayedRecord(record, m_settings, m_command, m_state))
+    // here so the old scale or mounting is not kept under the new one.
+    if (rangeChanged || senseChanged)
         clearImage();
     // The orientation is kept for decodeHeader, which passes its roll to the decoder.
     m_orientation = record.orientation;
@@ -97,5 +131,6 @@
         m_endOfFileHook();
     clearImage();
     m_state.clearHistory();
+    // Also tells restoreRecord that the next pass has no painted shots to compare with.
     m_state.shotCounter = 0;
 }
